Make the editable settings hang together. Today the name, the default and the place in the page's object of each editable setting are spelled out separately, and the list of names the page may store is a further, unconnected copy. A setting can therefore be accepted for storing yet be missing from what the page reads back, or be read with another setting's default, and the build says nothing. Each editable setting should have its default and page order stated once, and a mismatch with `EDITABLE` should stop the build. Stored texts, defaults, member order and results must stay as they are.

The four editable settings are described in several places that know nothing of one another. Each default is its own constant, such as `DEFAULT_COMMENT_LANG`, and every read through `text_or` passes a key and a fallback as two independent arguments. `editable` then writes the settings out once more, one assignment per member, and `store` decides what it accepts by searching `EDITABLE`, which the settings header declares.

The weakness is that the compiler checks none of these connections. `text_or` takes two `std::string_view` parameters after the connection, so a call that pairs `UI_LANG` with `DEFAULT_ACOUSTID_KEY` compiles without complaint and yields an empty language when no row exists. The acoustid and whisper pairs are even written twice, once in their reader and once in `editable`, so a changed pairing in one place can miss the other.

The other gap lies between `store` and `editable`. Suppose a fifth name joins `EDITABLE`. `store` accepts it at once, because its test is only membership in that array, and writes the row. `editable` still builds an object of four members, so the page could save the setting but would not get it back. Nothing fails at build time, and the omission would only show up in use.

I want one table, `SETTINGS`, that holds the name and the fallback of each editable setting. Its order is the order of the page's object: `acoustid_key`, `comment_lang`, `ui_lang`, `use_whisper`. `editable` can then be a loop over the table, and the typed readers can take their fallback from the same entries. The four default constants are no longer needed, because their texts move into the table.

Looping over `EDITABLE` itself would look simpler, but it does not work. That array starts with `UI_LANG` and `USE_WHISPER`, while the page's object starts with `acoustid_key`, and an `ordered_json` keeps insertion order. The loop would change the dumped text, which the settings tests compare. `EDITABLE` also carries no defaults, and other code may use it, so I leave it alone and tie the new table to it.

The tie has two parts. The table's length is `EDITABLE.size()`, so an entry too many does not compile. An entry too few leaves a trailing `Setting` with an empty name, and a `static_assert` on `covers_editable` catches that, because it requires every name in `EDITABLE` to be found in the table. With equal lengths and distinct names in `EDITABLE`, this also rules out a duplicate or foreign entry, since either would take the place of a required one.

For the readers I want a misspelled or non-editable name to fail at build time as well. `setting_named` is therefore `consteval` and copies the entry that `find_setting` points to. For an unknown name such as `ROOT`, that pointer is null, and reading through it is not a constant expression, so the call is rejected by the compiler. Returning a copy is cheap, as a `Setting` is two string views. The program already relies on C++20, for instance through `std::span` and defaulted comparison, so `consteval` asks for no newer language version.

`stored_text` replaces `text_or` and takes the whole `Setting` instead of two loose texts. It makes the same `db::get_setting` call with the same `value_or`, so a row holding an empty text still comes back empty, and only an absent row gives the fallback. `editable` must keep reading at this level, because `acoustid_key()` turns an empty key into nothing while the page expects an empty text. I keep the comment that explains this and reword it for the loop.

With no rows in the table, the present lines of `editable` give `{"acoustid_key":"","comment_lang":"de","ui_lang":"de","use_whisper":"1"}`. The loop visits the entries in that order and gives the same object. With a stored `comment_lang` of `en` and an empty stored `ui_lang`, both forms give `en` and the empty text for those two members. `use_whisper` likewise still compares the stored text or `1` with exactly `1`, so a stored `true` counts as off, as it does now.

In `store` the membership test becomes a call to `find_setting`. For an object with `ui_lang` set to `en` and `root` set to some folder, the present search accepts the first member and skips the second, and the table lookup does the same. The assertion guarantees that both tests accept the same names. The loop still follows the order of the sent object, and the comparison for `COMMENT_LANG` stays where it is. Since `std::find` is then unused, `<array>` takes the place of `<algorithm>` among the includes.

Callers get what they get today. The job runner asks for `use_whisper`, `acoustid_key` and `comment_lang`, and the server sends the result of `editable` to the page; their signatures and results do not change. The remembered root and the last run have no default and are not edited by the page, so they do not belong in the table. The comment at the top of the file mentions `text_or` by name and has to name the new path instead.

The existing settings tests already compare the dumped object and the typed readers, which pins down both the defaults and the member order. A useful check for `store` is that each name of `EDITABLE`, sent with a distinct text, comes back under the same name from `editable`, and that an unlisted name leaves the object unchanged. The mismatch itself needs no runtime test, because the build refuses it. Someone adding a setting will then extend `EDITABLE` and the table together, and `store` and `editable` will both follow.

@@ -1,13 +1,14 @@
 /*
  * Translates between the text rows of the settings table and the values callers work with. Readers
- * that have a default go through text_or, which applies it at read time without writing a row.
+ * that have a default go through stored_text, which applies the one given in SETTINGS at read time
+ * without writing a row. SETTINGS also says what the page may edit and in which order it reads it.
  * Values from the page pass through store, which makes text of them with text_of, while set_root
  * and set_last_run hand their text on unchanged. Nothing is cached here, so every read asks the
  * connection again.
  */
 #include "library/settings.h"
 
-#include <algorithm>
+#include <array>
 
 #include "common/strings.h"
 
@@ -15,14 +16,46 @@
 
 namespace {
 
-constexpr std::string_view DEFAULT_ACOUSTID_KEY = "";
-constexpr std::string_view DEFAULT_COMMENT_LANG = "de";
-constexpr std::string_view DEFAULT_UI_LANG = "de";
-constexpr std::string_view DEFAULT_USE_WHISPER = "1";
+// A setting the page edits: its name, and the text its readers take when it has no row.
+struct Setting {
+  std::string_view name;
+  std::string_view fallback;
+};
 
-// The stored text of `key`, or `fallback` when there is none.
-std::string text_or(db::Connection& conn, std::string_view key, std::string_view fallback) {
-  return db::get_setting(conn, std::string(key)).value_or(std::string(fallback));
+// The settings of EDITABLE, in the order in which editable() gives them to the page.
+constexpr std::array<Setting, EDITABLE.size()> SETTINGS = {{
+    {ACOUSTID_KEY, ""},
+    {COMMENT_LANG, "de"},
+    {UI_LANG, "de"},
+    {USE_WHISPER, "1"},
+}};
+
+// The entry of SETTINGS called `name`, or null when there is none.
+constexpr const Setting* find_setting(std::string_view name) {
+  for (const Setting& setting : SETTINGS) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
+constexpr bool covers_editable() {
+  for (std::string_view name : EDITABLE) {
+    if (find_setting(name) == nullptr) return false;
+  }
+  return true;
+}
+// An entry too few leaves an empty name at the end of SETTINGS, which fails here too.
+static_assert(covers_editable(), "SETTINGS must have an entry for every name in EDITABLE");
+
+// The entry called `name`. An unknown name does not compile: reading through the null pointer is
+// not a constant expression.
+consteval Setting setting_named(std::string_view name) {
+  return *find_setting(name);
+}
+
+// The stored text of `setting`, or its fallback when there is none.
+std::string stored_text(db::Connection& conn, const Setting& setting) {
+  return db::get_setting(conn, std::string(setting.name)).value_or(std::string(setting.fallback));
 }
 
 // A sent value as stored text: a JSON text as it is, null as "", anything else as its JSON text.
@@ -59,38 +92,37 @@
 }
 
 std::optional<std::string> acoustid_key(db::Connection& conn) {
-  std::string key = text_or(conn, ACOUSTID_KEY, DEFAULT_ACOUSTID_KEY);
+  std::string key = stored_text(conn, setting_named(ACOUSTID_KEY));
   if (key.empty()) return std::nullopt;
   return key;
 }
 
 std::string comment_lang(db::Connection& conn) {
-  return text_or(conn, COMMENT_LANG, DEFAULT_COMMENT_LANG);
+  return stored_text(conn, setting_named(COMMENT_LANG));
 }
 
 std::string ui_lang(db::Connection& conn) {
-  return text_or(conn, UI_LANG, DEFAULT_UI_LANG);
+  return stored_text(conn, setting_named(UI_LANG));
 }
 
 bool use_whisper(db::Connection& conn) {
-  return text_or(conn, USE_WHISPER, DEFAULT_USE_WHISPER) == "1";
+  return stored_text(conn, setting_named(USE_WHISPER)) == "1";
 }
 
 nlohmann::ordered_json editable(db::Connection& conn) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  // Read through text_or because acoustid_key() turns an empty key into nothing, while the page
-  // gets "" here.
-  out[std::string(ACOUSTID_KEY)] = text_or(conn, ACOUSTID_KEY, DEFAULT_ACOUSTID_KEY);
-  out[std::string(COMMENT_LANG)] = comment_lang(conn);
-  out[std::string(UI_LANG)] = ui_lang(conn);
-  out[std::string(USE_WHISPER)] = text_or(conn, USE_WHISPER, DEFAULT_USE_WHISPER);
+  // Read through stored_text because acoustid_key() turns an empty key into nothing, while the
+  // page gets "" here.
+  for (const Setting& setting : SETTINGS) {
+    out[std::string(setting.name)] = stored_text(conn, setting);
+  }
   return out;
 }
 
 bool store(db::Connection& conn, const nlohmann::ordered_json& values) {
   bool label_language_changed = false;
   for (const auto& [name, value] : values.items()) {
-    if (std::find(EDITABLE.begin(), EDITABLE.end(), name) == EDITABLE.end()) continue;
+    if (find_setting(name) == nullptr) continue;
     const std::string text = text_of(value);
     // Compared as sent: a value that differs only by surrounding blanks still counts as a change.
     if (name == COMMENT_LANG && text != comment_lang(conn)) label_language_changed = true;
